An install job can't be called off once it is accepted. After starting a batch of packages, a user who picked a wrong one, or who needs the cable back, has to sit through every upload. Let the user cancel an install job while it waits in the queue or while its package is being uploaded, through the same job cancellation that other kinds of job use. A waiting job should show as canceled promptly, and the other jobs should keep their order. Once the upload is over, cancelling should no longer be offered, because the phone takes over from there.

Today `runInstall` creates its job with `a.addJob("install", baseName(path))` and passes no cancel function. The core's rule is that a user can cancel a running job only when it has such a function, so an install is never eligible. The upload could not stop either, because `uploadTurn` hands `context::background()` to both `firstDevice` and `stageIPA`, and that context never ends. The device code already accepts a context; the install job simply never gives it a useful one.

The base of the change is therefore small. `runInstall` makes a context with `withCancel`, gives the cancel function to `addJob`, and passes the context to the job's thread. `installTask` hands it on to `uploadTurn`, which uses it for the device lookup and for staging. A cancellation during the upload then ends the device work through the path `stageIPA` already has, and its contract says that a failed upload leaves nothing staged.

The harder part is a job that is still waiting. `waitUpload` blocks on `q.turn` until `q.uploads == ticket` and one of the two slots is free, and nothing about a context wakes it. With only the context added, a canceled job near the end of a long batch might keep its "queued" stage until every upload ahead of it had finished, which is not what a user expects from a cancel button.

The obvious remedy is to register a callback with `onDone` that notifies the condition variable. I decide against it. To avoid a lost wake-up, the callback would have to take `q.mu`, and the cancelling thread may well hold `a.mu` at that moment. The queue's lock comes before `mu` and is never taken while `mu` is held, so such a callback could deadlock. Notifying without the lock would leave a window in which the wake-up is missed. A timed wait is simpler: `waitUpload` looks at the context every 200 ms and still wakes at once when the queue itself moves. For an action that a person triggers, that delay is short enough.

`waitUpload` now returns a bool. It returns true when the job has its turn and a slot, and false when the context ended first, in which case `slot` stays -1 and no slot is marked as taken. On false, `installTask` calls `a.cancelJob(j)` straight away and returns. The destructor of `jobTurns` then takes care of the turns, as it does for every other way out of the function.

That destructor path needs one correction. `endUpload` increments `q.uploads` without waiting, which is safe today only because it follows a completed `waitUpload`. A job canceled in the queue reaches it before its turn. Suppose ticket 0 is uploading, ticket 1 is waiting, and the user cancels tickets 2 and 3. Without a wait, the counter would jump from 0 to 2, and ticket 1, whose condition asks for exactly 1, could miss its value and wait forever.

So `endUpload` waits for `q.uploads == ticket` before it increments. For a job that had its turn, the condition already holds and the wait returns immediately. In the example, ticket 0 moves the counter to 1, ticket 1 uploads and moves it to 2, and tickets 2 and 3 then move it to 3 and 4 without needing a slot. The canceled jobs' threads live on until their turns have passed, but the page has shown them as canceled long before. `runningInstalls` still counts those threads, which matches its meaning of threads that have not finished yet.

Next comes the point after which cancelling must stop being possible. Once `stageIPA` succeeds, the package lies in the phone's staging folder, and the function that removes it is `installStagedPackage`, which also installs it. A cancellation after that would either leave a large file behind or interrupt an install halfway. I therefore clear `x.cancel` in an `a.update` as soon as the upload turn returns. This also covers a failed upload that waits for its install turn, since there is nothing left to stop and its failure should be what the user sees.

I check `ctx.done()` after clearing the function, and the order matters. If the check came first, a cancellation could slip in between the check and the clearing and go unnoticed. With the clearing first, a request that ended the context before then is honoured. A narrow case remains where the request arrives just as `stageIPA` succeeds: the job is canceled, and the staged file stays on the phone. Its name is built from the bundle and the slot, so a later upload of the same app in that slot probably replaces it. I prefer that to installing an app the user has just called off.

A job canceled during its upload has already raised `q.inFlight` and set `a.installing`, and both must be undone. Otherwise the single-install route would keep refusing with its "wait" message, and a goodbye would not quit the program. The block at the end of `installTask` does exactly this and also makes the watcher look at the phone again. I move it into a helper, `leavePhone`, and call it from both exits. A job canceled while waiting never raised the counter, so it must not call the helper, and the goodbye case skips it for the same reason.

On that early exit the job does not wait for its install turn before reporting. Results normally come in the order of acceptance, but holding back a cancellation until the phone finishes the previous package would gain nothing. The comment on the queue has to say this, since it currently promises that order for all results. The slot and both turns are still given back by `jobTurns`, in ticket order, so the jobs behind it see the usual sequence.

The progress callback in `uploadTurn` needs a small guard. The core may mark the job as done the moment the user cancels, and a late percentage would then put the "upload" stage back over "canceled". Skipping updates once the context has ended prevents most of that, and the final `cancelJob` settles whatever slips through. That call may be the second one for the same job. `cancelFunc` is documented as safe to call many times, but it still has to be checked that `cancelJob` tolerates a job that is already done.

`runInstall` keeps its signature, so the benchmark, the routes and `installDownloaded` keep working unchanged, and an install started after a download becomes cancelable as well. The visible difference is that install jobs now carry a cancel function until their upload is over. When the program quits, `cancelAll` will therefore reach them too, which suits jobs that have not begun. The retry that `runInstall` stores already covers canceled jobs, so the page can offer to start the install again.

Tests should pin down the queue first. With one job uploading slowly and three behind it, canceling the last two should show them as canceled while the first still uploads, the second should finish normally, and `runningInstalls` should return to 0. A second test should cancel during an upload and expect stage "canceled", no error message, `a.installing` false and a following install that succeeds. A third should check that once the phone's "install" stage has begun, the job has no cancel function and runs to its end.

@@ -39,7 +39,9 @@
 // phone's staging folder at once, each under its slot's name. Results are
 // published in the install turn, so they come in the order of acceptance; a
 // job that fails early still takes its install turn, but frees its slot at
-// once. The queue's lock comes before mu and is never taken while mu is held.
+// once. A job can be canceled until its upload is over: that is published at
+// once, out of order, while its two turns still pass in order. The queue's lock
+// comes before mu and is never taken while mu is held.
 struct installQueue {
     std::mutex mu;
     std::condition_variable turn;
@@ -57,11 +59,23 @@
     int slot = -1;
     bool uploadEnded = false, installEnded = false;
 
-    void waitUpload() {
+    // How often a waiting job looks whether it was canceled. A cancellation
+    // cannot notify `turn` itself: it may come with app::mu held, and the
+    // queue's lock is never taken then.
+    static constexpr std::chrono::milliseconds cancelLook{200};
+
+    // Waits for the upload turn and a free slot. False when ctx ended first:
+    // the job holds no slot then, and its upload turn may be still to come.
+    bool waitUpload(const context& ctx) {
+        auto ready = [&] { return q.uploads == ticket && (!q.slotTaken[0] || !q.slotTaken[1]); };
         std::unique_lock l(q.mu);
-        q.turn.wait(l, [&] { return q.uploads == ticket && (!q.slotTaken[0] || !q.slotTaken[1]); });
-        slot = q.slotTaken[0] ? 1 : 0;
-        q.slotTaken[slot] = true;
+        while (!ctx.done()) {
+            if (!q.turn.wait_for(l, cancelLook, ready)) continue;
+            slot = q.slotTaken[0] ? 1 : 0;
+            q.slotTaken[slot] = true;
+            return true;
+        }
+        return false;
     }
     void freeSlot() {
         if (slot < 0) return;
@@ -76,7 +90,10 @@
         if (uploadEnded) return;
         uploadEnded = true;
         {
-            std::lock_guard l(q.mu);
+            std::unique_lock l(q.mu);
+            // A job canceled in the queue gets here before its turn; for any
+            // other this holds already.
+            q.turn.wait(l, [&] { return q.uploads == ticket; });
             q.uploads++;
         }
         q.turn.notify_all();
@@ -110,9 +127,9 @@
 }
 
 // The upload turn: the package opened once, its metadata read once, checked
-// against the phone the watcher knows, and staged.
+// against the phone the watcher knows, and staged. The end of ctx stops it.
 result<stagedPtr> uploadTurn(app& a, const std::shared_ptr<job>& j, const std::string& path, int slot,
-                             ipaMeta& meta) {
+                             ipaMeta& meta, const context& ctx) {
     auto f = fileReaderAt::open(path);
     if (!f.ok()) return f.err;
     auto size = f.value->size();
@@ -132,24 +149,42 @@
         dev = deviceOf(a).deviceUSB;
     }
     if (dev.UDID.empty()) {  // the watcher has not looked yet
-        auto found = firstDevice(context::background());
+        auto found = firstDevice(ctx);
         if (!found.ok()) return asLinkFailure(found.err);
         dev = found.value;
     }
     auto progress = [&](const std::string& stage, int pct) {
+        if (ctx.done()) return;  // the job may read "canceled" already
         a.update(j, [&](job& x) {
             x.Stage = stage;
             x.Pct = pct;
         });
     };
-    return stageIPA(dev, *f.value, size.value, meta, progress, context::background(), installJobWaits,
+    return stageIPA(dev, *f.value, size.value, meta, progress, ctx, installJobWaits,
                     "-" + std::to_string(slot));
 }
 
-void installTask(app& a, const std::shared_ptr<job>& j, const std::string& path, uint64_t ticket) {
+// The end of a job that was counted in flight, whatever came of it.
+void leavePhone(app& a, installQueue& q) {
+    std::lock_guard ql(q.mu);
+    std::lock_guard l(a.mu);
+    a.installing = --q.inFlight > 0;
+    // The watcher looks at the phone again and refreshes its app list at once.
+    deviceFields& d = deviceOf(a);
+    d.devCheck = {};
+    d.freeAt = {};
+    d.installedAt = {};
+    d.installedLoading = false;
+}
+
+void installTask(app& a, const std::shared_ptr<job>& j, const std::string& path, uint64_t ticket,
+                 const context& ctx) {
     installQueue& q = a.slot<installQueue>();
     jobTurns turns{q, ticket};
-    turns.waitUpload();
+    if (!turns.waitUpload(ctx)) {
+        a.cancelJob(j);  // shown at once; the turns pass when they come
+        return;
+    }
 
     bool goodbye;
     std::optional<result<stagedPtr>> staged;
@@ -165,7 +200,15 @@
                 a.installing = true;
             }
         }
-        if (!goodbye) staged = uploadTurn(a, j, path, turns.slot, meta);
+        if (!goodbye) staged = uploadTurn(a, j, path, turns.slot, meta, ctx);
+    }
+    // The phone's part cannot be called off, so the job offers no cancel from
+    // here on. Taken away before the look at ctx, so no earlier cancel is missed.
+    a.update(j, [](job& x) { x.cancel = nullptr; });
+    if (!goodbye && ctx.done()) {
+        a.cancelJob(j);
+        leavePhone(a, q);
+        return;
     }
     if (!staged || !staged->ok()) turns.freeSlot();  // nothing of it is on the phone
     turns.endUpload();
@@ -196,15 +239,7 @@
         a.finishJob(j);
     }
 
-    std::lock_guard ql(q.mu);
-    std::lock_guard l(a.mu);
-    a.installing = --q.inFlight > 0;
-    // The watcher looks at the phone again and refreshes its app list at once.
-    deviceFields& d = deviceOf(a);
-    d.devCheck = {};
-    d.freeAt = {};
-    d.installedAt = {};
-    d.installedLoading = false;
+    leavePhone(a, q);
 }
 
 // The accepted absolute path of an existing package, or nothing.
@@ -220,12 +255,14 @@
 
 std::shared_ptr<job> runInstall(app& a, const std::string& path) {
     installQueue& q = a.slot<installQueue>();
+    // Ends when the user cancels the job, which is possible until its upload is over.
+    auto [ctx, cancel] = withCancel(context::background());
     std::shared_ptr<job> j;
     uint64_t ticket;
     {
         // Job and ticket in one hold: the queue's order is the job list's order.
         std::lock_guard l(q.mu);
-        j = a.addJob("install", baseName(path));
+        j = a.addJob("install", baseName(path), cancel);
         ticket = q.next++;
     }
     {
@@ -234,8 +271,8 @@
     }
     a.update(j, [](job& x) { x.Stage = "queued"; });
     installThreads++;
-    std::thread([&a, j, path, ticket] {
-        installTask(a, j, path, ticket);
+    std::thread([&a, j, path, ticket, ctx = ctx] {
+        installTask(a, j, path, ticket, ctx);
         installThreads--;
     }).detach();
     return j;
